The autocorrelation fuzz target silently skips every text longer than 600 code units, so the fast counting method is only ever fuzzed on short input. Yet it exists for long texts, where its transforms are larger and its threads have more to share.

Please have the target also check texts of up to 4096 code units, for each counting method and for the report. The expected values should be independent of the fast method wherever that is affordable, and a run must stay quick. Texts of up to 600 code units must keep all the checks they get today.

LLVMFuzzerTestOneInput builds the cipher text and then calls autocorrelation() only when cipher.size() <= 600. For a longer text it returns 0 without having called anything under test. The comment there gives the reason: the plain method is quadratic. That reason rules out the plain method on long texts, but it does not rule out checking the fast one, which is declared as O(n log n) per frequent symbol and is the part that long texts exercise hardest.

Raising 600 to 4096 would be the smallest change, but it makes the target slow. The direct count compares n positions at each of n - 1 shifts, so 4096 units mean nearly 16.8 million comparisons, and autocorrelationCountsNaive() then does similar work again. Comparing Pairs with Transform is another possibility, but it needs two counts per input, and it says nothing when both share a mistake. I prefer properties that follow from the definition of the counts and that need at most a few linear passes over the text.

Three such properties fit. First, counts[s] equals counts[n - s], because both count the same pairs of positions from opposite ends. Second, the counts over all shifts add up to the number of ordered pairs of different positions holding the same code unit, which is f * (f - 1) summed over the symbols. One pass with a map yields that total, since each occurrence adds twice the number of earlier ones. Third, a single shift can be counted directly in n steps, so a small sample of shifts gets an exact expected value.

For the sample I step by n / 16 + 1 from shift 1, which gives at most 16 shifts spread over the whole range. The symmetry check extends each sampled value to its mirror shift. The properties do not amount to a full comparison: an error that moves coincidences symmetrically between unsampled shifts would pass. Lost or surplus coincidences change the total, however, and most misplaced ones break the symmetry or reach a sampled shift over many inputs. The direct count of one shift becomes a small function, directCount(), which the short path uses at every shift, so both paths share one definition of a coincidence.

The value of way keeps its meaning on long texts: 1 forces Pairs, 2 forces Transform, and 0 and 3 count with Auto. With 3 the report is checked as well, against formatAutocorrelation() applied to the counts that have just passed the other checks. The expected report therefore rests on the program's own formatter, which is acceptable because the line format does not depend on the length of the text. I also take the compared text from autocorrelationText() rather than rebuilding it.

Take "ab" repeated 400 times, which is 800 units. Under the present lines the size test fails and nothing is checked. Under the new lines the text is upper-cased, and each of the two symbols occurs 400 times, so the expected total is 2 * 400 * 399 = 319200. The counts must be 800 at each of the 399 even shifts and 0 at the odd ones, which adds up to the same 319200. The sample step is 51, so shifts 1, 52, 103 and so on up to 766 are counted directly, and they alternate between odd and even.

The limit applies to the cipher text before spaces are removed, so a long input can still leave a text of zero or one unit. With n == 0 the check of counts[0] has to be skipped, and both loops over shifts are empty. With n == 1 the total is 0 and no shift exists. Neither case needs an early return.

An upper limit is still needed, because Pairs grows with the square of a symbol's frequency. 4096 identical units give about 8.4 million pairs, which should be tolerable for one input, and 4096 is also the default size that the shared consumeText() helper uses. The order in which the fuzzer's bytes are consumed stays as it is, so a saved input of up to 600 units still decodes to the same text, method and thread count.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Autocorrelation: the fast method, in each of its ways, against the plain one and against a
-// direct count, and the report built from them.
+// direct count, and the report built from them. Long texts are checked by properties of the
+// counts and by a direct count at a few shifts.
 #include "fuzz_input.h"
 
 #include "core/analysis/autocorrelation.h"
 #include "core/text/text.h"
 
+#include <map>
 #include <string>
 
 using namespace ciphendo;
@@ -16,6 +18,47 @@
 
 std::u16string u16(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The longest cipher text counted directly at every shift, and the longest one checked at all.
+constexpr std::size_t kDirectLimit = 600;
+constexpr std::size_t kLongLimit = 4096;
+
+// The coincidences of the text with itself at one shift, straight from the definition.
+std::int64_t directCount(const std::u16string& t, std::size_t s) {
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        count += t[k] == t[(k + s) % t.size()];
+    return count;
+}
+
+// Too long for a direct count at every shift: the counts must mirror each other, add up to
+// the ordered pairs of equal code units, and match a direct count at up to 16 shifts.
+void longAutocorrelation(std::u16string_view cipher, std::u16string_view lineBreak, int way,
+                         unsigned threads) {
+    const std::u16string t = autocorrelationText(cipher);
+    const std::size_t n = t.size();
+    const auto method = way == 1   ? CoincidenceMethod::Pairs
+                        : way == 2 ? CoincidenceMethod::Transform
+                                   : CoincidenceMethod::Auto;
+    const auto counts = autocorrelationCounts(t, {}, {}, {method, threads});
+    FUZZ_CHECK(counts && counts->size() == n);
+    FUZZ_CHECK(n == 0 || (*counts)[0] == 0);
+    std::int64_t pairsLeft = 0;
+    std::map<char16_t, std::int64_t> seen;
+    for (char16_t c : t)
+        pairsLeft += 2 * seen[c]++;
+    for (std::size_t s = 1; s < n; ++s) {
+        FUZZ_CHECK((*counts)[s] == (*counts)[n - s]);
+        pairsLeft -= (*counts)[s];
+    }
+    FUZZ_CHECK(pairsLeft == 0);
+    for (std::size_t s = 1; s < n; s += n / 16 + 1)
+        FUZZ_CHECK((*counts)[s] == directCount(t, s));
+    if (way == 3) {
+        const auto got = autocorrelationReport(cipher, {}, {}, lineBreak);
+        FUZZ_CHECK(got && *got == formatAutocorrelation(*counts, lineBreak));
+    }
 }
 
 // Each run sets up a table over every UTF-16 code unit, a fixed cost that dominates on the
@@ -30,8 +73,7 @@
     const std::size_t n = t.size();
     std::vector<std::int64_t> want(n, 0);
     for (std::size_t s = 1; s < n; ++s)
-        for (std::size_t k = 0; k < n; ++k)
-            want[s] += t[k] == t[(k + s) % n];
+        want[s] = directCount(t, s);
     FUZZ_CHECK(autocorrelationCountsNaive(t) == want);
     if (way < 3) {
         const CoincidenceMethod methods[] = {CoincidenceMethod::Auto, CoincidenceMethod::Pairs,
@@ -60,8 +102,10 @@
     const unsigned threads = data.ConsumeIntegralInRange(0u, 4u);
     const std::u16string_view lineBreak = data.ConsumeBool() ? u"\n" : u"\r\n";
     const std::u16string cipher = fuzz::textFrom(data.ConsumeRemainingBytesAsString());
-    // The plain method is quadratic: small texts keep the fuzzer fast.
-    if (cipher.size() <= 600)
+    // The plain method is quadratic: longer texts get only the checks that stay cheap.
+    if (cipher.size() <= kDirectLimit)
         autocorrelation(cipher, lineBreak, way, threads);
+    else if (cipher.size() <= kLongLimit)
+        longAutocorrelation(cipher, lineBreak, way, threads);
     return 0;
 }
